chi2map-plot prints its notes about the map while it is still assembling the figure. A run that is then refused because the size is too small, or that fails in gnuplot or in staging an output, has already explained how to read a map the user never gets. Hold the notes until the image is drawn, the outputs are staged and those written in place are out, still ahead of the -v line. Assembling the figure should print nothing. The title and the -v line should also share one wording of the minimum. Every text stays as it is.

figureOf has two jobs today. It turns the table into a figure::MapFigure, and along the way it calls process::note, once for each entry of table.notes and once for each level that figure::levelsNotReached returns. Its own comment admits this with "its notes said". A function that reads as a conversion therefore writes to standard error, and the moment of that writing is simply the moment at which the figure happens to be built.

That moment is too early. In run, figureOf is called before the page is made and before figure::hasRoom decides whether the map fits. gnuplot runs only after that check, and writeFiles comes last. Any of these steps can end the run, and by then the notes are already out. The header describes process::note as telling the user how to read the result, so a note without a result is misleading, and it also puts unrelated lines in front of the one line that says why the run failed.

Take a table whose map never rises to delta chi-square 11.83, drawn at a size for which hasRoom returns false. Under the present lines, standard error first gets the note "no contour at delta chi-square 11.83: the map does not reach it", and then the refusal. The user is told about a contour missing from a map that does not exist. With the notes held back, only the refusal appears. When the size is sufficient and the files are written, the same note appears with the same words.

The smallest remedy would be to move the two loops into run, right after the hasRoom check. That covers the size refusal but not a gnuplot failure or an output that cannot be staged. The code already has a better place. writeFiles stages every file, calls commitInPlace, prints the -v line and only then renames. The notes belong next to the -v line, because both are statements about a finished map.

So I split figureOf. It keeps the conversion and returns the map without printing. A new notesOn takes the map and the table and returns the notes as a vector of strings, the table's own first and the unreached levels after them, which is the order in which they are printed now. run passes that vector to writeFiles, which prints it after commitInPlace succeeds and before the -v line.

Keeping the notes ahead of the -v line matters in one case in particular. When an output goes to standard output, the -v line goes to descriptor 2, so notes and summary share standard error. Today the notes come first there, and they still do. What does change is their position relative to an image written in place: the notes now follow its bytes. Since those are separate streams, a reader of the image is not affected.

There is a limit that I accept. If commitRenamed fails, or if writing the -v line fails, the notes have already been printed. The -v line is in the same position with respect to the renames, and the header for OutputFiles explains that what the run says goes between the in-place writes and the renames. Printing the notes after commitRenamed would close that gap, but it would put them behind the -v line and change the order on standard error for every successful -v run that has notes and sends its image to standard output.

With the notes gone, most of what is left in figureOf is the title, so I move that into titleOf. It returns both lines at once, and the map is then built in a single initializer instead of being given an empty title that is overwritten a few lines later. The rule for -t is unchanged: the user's text replaces the first line, and the line with the minimum is always kept. The table's display name is now worked out only when the default first line needs it, which has no visible effect.

The wording of the minimum is the other thing written twice. The title and summary each join chiSquareText, the two long names, xText and yText by hand, with the same " at " and " = " between them. I put that into minimumText and leave each caller its own prefix. For T vs f_KE with the texts 587.5, 210.0 and 12.0, the title line is "minimum χ² = 587.5 at T = 210.0, f_KE = 12.0" and the summary contains "minimum 587.5 at T = 210.0, f_KE = 12.0", both before and after. The two can no longer drift apart.

The suffix that points to chi2map-fit depends only on the projection, so notesOn builds it once and appends it to each of the table's notes. For the same projection it reads "; chi2map-fit --map T,f_KE quorvi.res draws the map at the exact values", exactly as it does now. If the table left no notes and every level is reached, the vector is empty and nothing is printed, which is also what happens today.

No header needs to change. All the functions involved are local to this file, and the <vector> and message headers it needs are already included. The extra parameter of writeFiles affects only the call in run. The comments need attention, though: the one above figureOf must stop promising that notes are said, and the one above writeFiles must name the notes in its sequence of steps.

A test should use a table that produces at least one note and pin down both sides. With a size that is too small, or with a gnuplot that fails, standard error should hold the failure and no note. With an output such as a full device written in place, the result should be the same. On a successful run the notes should appear with their present texts, the table's before the unreached levels, and with -v and the image on standard output they should precede the summary. A check of the title in the kept script, with and without -t, would guard the part that must not move.

@@ -18,39 +18,59 @@
 using datafiles::kLongNames;
 using process::Failure;
 
-// The map as the table gives it, titled and labelled as the options ask;
-// its notes said.
+// The smallest chi-square and where it lies, in the words that the title and
+// the -v line share: "587.5 at T = 210.0, f_KE = 12.0".
+std::string minimumText(const figure::TableMap& table) {
+  const datafiles::Projection& p = *table.projection;
+  return table.chiSquareText + " at " + kLongNames[p.x()] + " = " + table.xText + ", " + kLongNames[p.y()] + " = " +
+         table.yText;
+}
+
+// The title's two lines: what the map shows, then its minimum.
+std::vector<std::string> titleOf(const plot_tool::Options& o, const figure::TableMap& table) {
+  const std::string minimum = "minimum χ² = " + minimumText(table);
+  // -t replaces only the first title line; the line with the minimum is always kept.
+  if (!o.title.empty()) return {o.title, minimum};
+  // Standard input is shown by its display name; a file is shown without its folder.
+  const std::string tableName = o.table == process::kStandardStream
+                                    ? std::string(process::kStandardInputName)
+                                    : std::filesystem::path(o.table).filename().string();
+  const datafiles::Projection& p = *table.projection;
+  return {std::string("χ² map: ") + p.name + ", smallest over " + kLongNames[p.reduced] + " (" + tableName + ")",
+          minimum};
+}
+
+// The map as the table gives it, titled and labelled as the options ask.
 figure::MapFigure figureOf(const plot_tool::Options& o, const plot_tool::Plan& plan, const figure::TableMap& table) {
   // The table must arrive with a projection; its x and y name the axes and the reduced parameter.
   const datafiles::Projection& p = *table.projection;
   const std::string xName = kLongNames[p.x()], yName = kLongNames[p.y()];
-  // Each note the table reader left is passed on, with the chi2map-fit --map command for this
-  // projection's two parameters.
-  for (const std::string& note : table.notes)
-    process::note(note + "; chi2map-fit --map " + datafiles::kShortNames[p.x()] + "," + datafiles::kShortNames[p.y()] +
-                  " " + std::string(datafiles::kFitResults) + " draws the map at the exact values");
   // A single unnamed layer from the table's axes, chi-square values and best point, with the
   // plan's contours; the default labels are the parameters' long names, and plan.cap NaN means the
   // whole range.
   figure::MapFigure map{{o.xLabel.empty() ? xName : o.xLabel},
                         {o.yLabel.empty() ? yName : o.yLabel},
                         {{{}, table.x, table.y, table.chiSquare, {table.bestX, table.bestY}, plan.contours}},
-                        {},
+                        titleOf(o, table),
                         plan.cap};
-  // Standard input is shown by its display name; a file is shown without its folder.
-  const std::string tableName = o.table == process::kStandardStream
-                                    ? std::string(process::kStandardInputName)
-                                    : std::filesystem::path(o.table).filename().string();
-  // -t replaces only the first title line; the line with the minimum is always kept.
-  map.title = {o.title.empty() ? std::string("χ² map: ") + p.name + ", smallest over " + kLongNames[p.reduced] + " (" +
-                                     tableName + ")"
-                               : o.title,
-               "minimum χ² = " + table.chiSquareText + " at " + xName + " = " + table.xText + ", " + yName + " = " +
-                   table.yText};
+  return map;
+}
+
+// What the user should know to read the map: the notes the table reader left,
+// then the levels that draw no contour.
+std::vector<std::string> notesOn(const figure::MapFigure& map, const figure::TableMap& table) {
+  const datafiles::Projection& p = *table.projection;
+  // Each of the table's notes ends with the chi2map-fit --map command for this projection's two
+  // parameters.
+  const std::string exactMap = std::string("; chi2map-fit --map ") + datafiles::kShortNames[p.x()] + "," +
+                               datafiles::kShortNames[p.y()] + " " + std::string(datafiles::kFitResults) +
+                               " draws the map at the exact values";
+  std::vector<std::string> notes;
+  for (const std::string& note : table.notes) notes.push_back(note + exactMap);
   // A level the map never reaches is only noted, not refused.
   for (const std::string& level : figure::levelsNotReached(map))
-    process::note("no contour at delta chi-square " + level + ": the map does not reach it");
-  return map;
+    notes.push_back("no contour at delta chi-square " + level + ": the map does not reach it");
+  return notes;
 }
 
 // What -v prints: what was read, and where the image went.
@@ -60,20 +80,22 @@
   // and the output's name.
   return process::visible(o.table) + ": " + p.name + " (projection " + std::to_string(datafiles::choiceOf(p)) + "), " +
          std::to_string(table.x.size()) + " x " + std::to_string(table.y.size()) + " cells, " +
-         std::to_string(table.missing) + " missing; minimum " + table.chiSquareText + " at " + kLongNames[p.x()] +
-         " = " + table.xText + ", " + kLongNames[p.y()] + " = " + table.yText + "; wrote " +
+         std::to_string(table.missing) + " missing; minimum " + minimumText(table) + "; wrote " +
          process::visible(plan.output) + "\n";
 }
 
 // Nothing is kept unless the whole run succeeds: every file is staged; the
-// outputs written in place go first, then the -v line, then the renames.
+// outputs written in place go first, then the notes and the -v line, then the
+// renames.
 Failure writeFiles(const plot_tool::Options& o, const plot_tool::Plan& plan, const figure::TableMap& table,
-                   const std::string& image, const std::string& script) {
+                   const std::string& image, const std::string& script, const std::vector<std::string>& notes) {
   process::OutputFiles outputs;
   if (Failure failure = outputs.stage(plan.output, image)) return failure;
   if (!o.script.empty())
     if (Failure failure = outputs.stage(o.script, script)) return failure;
   if (Failure failure = outputs.commitInPlace()) return failure;
+  // The notes tell how to read the map, so a run that failed before this point says none of them.
+  for (const std::string& note : notes) process::note(note);
   // When an output goes to standard output, the -v line goes to standard error so it does not mix
   // with the image.
   if (o.verbose)
@@ -88,6 +110,7 @@
   if (Failure failure = plot_tool::makePlan(o, plan)) return failure;
   figure::TableMap table;
   if (Failure failure = figure::readTableFile(o.table, plan.projection, table)) return failure;
+  // Nothing is said of the map yet: its notes wait until writeFiles has the image in hand.
   const figure::MapFigure map = figureOf(o, plan, table);
   const figure::Page page = figure::screenPage(plan.format, plan.width, plan.height);
   // The size check uses the page derived from the format and pixel size, before gnuplot runs.
@@ -102,7 +125,7 @@
   // The kept script is built only for --script, with plan.output as its target, so gnuplot FILE
   // draws the same output again.
   const std::string kept = o.script.empty() ? std::string() : figure::mapScript(map, page, plan.output);
-  return writeFiles(o, plan, table, image, kept);
+  return writeFiles(o, plan, table, image, kept, notesOn(map, table));
 }
 
 }  // namespace
